When two instances with the same name start at almost the same moment, both can be told that no other instance is running, so a single-instance app may open twice. An exclusive hold can also slip in while another process is still settling its mark. Of instances that start together, at most one should be told that it is alone, and an exclusive hold should not be granted in the middle of that decision. A very short wait for that decision and one more small file per name in the private runtime folder are acceptable. If the decision cannot be protected, report the same cautious results as for an unusable lock file.

`Acquire` answers two questions with one file. It asks for `LOCK_EX | LOCK_NB` to learn whether anybody else holds the file, and then asks for `LOCK_SH` on the same handle so that later instances can hold the mark alongside it. The value it returns, `existed`, is fixed by the first call. It is therefore only reliable if nobody can obtain the exclusive lock between the first call and the second.

That assumption does not hold. Converting a `flock` lock is not guaranteed to be atomic: the kernel may drop the existing lock first and then establish the new one. In that gap the file is unlocked, and another process that asks for `LOCK_EX | LOCK_NB` gets it. The code has no check after the conversion, so the first process never learns that somebody came in between.

Take two processes, A and B, that both call `Acquire("viewer")`, which means the file `lumetra-viewer.lock`. A gets the exclusive lock and sets `existed` to false. A then calls `LOCK_SH`, its exclusive lock is dropped, and B's exclusive request is granted at that instant, so B also sets `existed` to false. A waits until B converts in turn, then both hold the shared lock and both return false. `ExeZipLoader` acts on this result, so both probably open the app. With the conversion protected, A returns false with the shared lock already in place, B's exclusive request is refused, and B returns true.

`AcquireExclusive` can fall into the same gap. If it asks while A is converting, it takes the file, and A stays blocked in `LOCK_SH` for as long as that hold lasts, although A has already concluded that it is alone. Protecting only `Acquire` against other `Acquire` calls would leave this open, so both functions have to go through the same protection.

Reordering the existing calls does not help. If every process took the shared lock first and then tried to upgrade it, two processes starting together would each block the other's upgrade. Both would report an existing instance, and possibly neither would open. Keeping the exclusive lock instead of converting it would stop later instances from holding the mark at all. What is missing is a short critical section around the question and the conversion, so I add a second lock, `TGate`, which is taken exclusively before the question and released once the answer is settled.

The gate needs its own file, because the lock file may stay locked for the whole life of an app. Locking the runtime folder's descriptor would avoid the extra file, but it would make unrelated names wait for each other, and other programs may lock that folder for their own reasons. A file named `lumetra-viewer.gate` beside `lumetra-viewer.lock` keeps the wait per name, and the different suffix rules out a collision with any lock file name. `OpenLockFile` now takes the file name rather than the instance name, so the gate file is opened with the same `O_CLOEXEC | O_NOFOLLOW` flags and mode 0600 as the lock file.

The gate must be held only briefly, so no code may wait for the lock file while holding it. Inside the gate, `Acquire` uses `LOCK_NB` both for the exclusive request and for the conversion. If the conversion fails, something that does not use the gate has taken the file, for example the `flock` command or an older build of the program. In that case `existed` becomes true, which is the cautious answer. Only after the gate is released does an instance that is not alone ask for `LOCK_SH` with a possible wait, so it still waits for an exclusive holder as it does today, but without holding up other callers at the gate.

If the gate cannot be opened or locked, `Acquire` leaves `existed` at true and still tries to take the shared lock, so the process is visible to later instances. `AcquireExclusive` closes its handle and returns `TExclusive::Unavailable`. Both results match what these functions already give when the lock file itself cannot be had. `AcquireExclusive` may now wait for another caller to leave the gate, but it still asks for the lock file itself with `LOCK_NB`, so a long-lived holder does not make it wait. Its gate object lives until the function returns, and `errno` is read before the destructor makes any system call.

The release of the gate needs some care too. `O_CLOEXEC` only acts at exec, so a child forked while the gate is held shares the open file description, and closing the parent's descriptor alone would leave the gate locked until the child closes its copy. The destructor therefore calls `LOCK_UN` before `close`. Each call opens the gate file afresh, so two threads of one process exclude each other just as two processes do, and a single call takes the gate only once, so it cannot deadlock with itself.

A test should start many threads or processes together on a fresh name, let each keep its `TInstanceLock` until all have returned, and require exactly one false from `Acquire`, repeated over many rounds because the gap is narrow. A second test could put a symbolic link at the gate's path and expect true from `Acquire` and `Unavailable` from `AcquireExclusive`. A third could mix both functions on one name and check that a `Taken` result never coincides with a held mark. The sequential results, where a first `Acquire` returns false and a second returns true, follow from the new code as they did before.

@@ -19,6 +19,12 @@
   return QStringLiteral("lumetra-") + Name + QStringLiteral(".lock");
 }
 
+// A file of its own beside the lock file: that one may stay locked for as long as an app runs,
+// this one only while a lock is being settled.
+QString GateFileName(const QString& Name) {
+  return QStringLiteral("lumetra-") + Name + QStringLiteral(".gate");
+}
+
 int FlockRetrying(int Handle, int Operation) {
   int result;
   do {
@@ -27,14 +33,14 @@
   return result;
 }
 
-// The lock file of `Name` opened in the user's private runtime folder: a regular file of the
-// user's, never reached through a link. -1 when it cannot be had.
-int OpenLockFile(const QString& Name) {
+// The file `FileName` opened for locking in the user's private runtime folder: a regular file of
+// the user's, never reached through a link. -1 when it cannot be had.
+int OpenLockFile(const QString& FileName) {
   const QString folderPath = SpecialFolders().Path(TSpecialFolder::Runtime);
   if (folderPath.isEmpty()) return -1;
   const int folder = OpenPrivateFolder(folderPath, false);
   if (folder < 0) return -1;
-  const QByteArray name = QFile::encodeName(LockFileName(Name));
+  const QByteArray name = QFile::encodeName(FileName);
   int handle;
   do {
     handle = ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -48,6 +54,32 @@
   }
   return handle;
 }
+
+// The gate of `Name`, held by one caller at a time while it asks for the lock and settles what it
+// keeps. Turning an exclusive lock into a shared one may leave the file unlocked for a moment;
+// behind the gate no other instance can ask in that moment. Never wait for the lock file while
+// holding it.
+class TGate {
+ public:
+  explicit TGate(const QString& Name) : FHandle(OpenLockFile(GateFileName(Name))) {
+    if (FHandle < 0 || FlockRetrying(FHandle, LOCK_EX) == 0) return;
+    ::close(FHandle);
+    FHandle = -1;
+  }
+  ~TGate() {
+    if (FHandle < 0) return;
+    // A child forked meanwhile shares the lock: closing alone would leave it held.
+    FlockRetrying(FHandle, LOCK_UN);
+    ::close(FHandle);
+  }
+  TGate(const TGate&) = delete;
+  TGate& operator=(const TGate&) = delete;
+
+  bool IsHeld() const { return FHandle >= 0; }
+
+ private:
+  int FHandle;
+};
 
 }  // namespace
 
@@ -67,12 +99,21 @@
 
 bool TInstanceLock::Acquire(const QString& Name) {
   if (FHandle >= 0) return false;  // taken by this object already
-  const int handle = OpenLockFile(Name);
+  const int handle = OpenLockFile(LockFileName(Name));
   // A mark that cannot be taken cannot say that the app is alone.
   if (handle < 0) return true;
-  const bool existed = FlockRetrying(handle, LOCK_EX | LOCK_NB) != 0;
-  // Every holder keeps the shared lock; a first holder turns its exclusive lock into it.
-  if (FlockRetrying(handle, LOCK_SH) != 0) {
+  bool existed = true;
+  {
+    const TGate gate(Name);
+    // A first holder turns its exclusive lock into the shared one before the gate opens. Should
+    // someone who does not use the gate come in between, the app is not alone after all.
+    if (gate.IsHeld() && FlockRetrying(handle, LOCK_EX | LOCK_NB) == 0) {
+      existed = FlockRetrying(handle, LOCK_SH | LOCK_NB) != 0;
+    }
+  }
+  // Every holder keeps the shared lock; one that is not the first may have to wait for it, and
+  // does so with the gate open.
+  if (existed && FlockRetrying(handle, LOCK_SH) != 0) {
     ::close(handle);
     return true;
   }
@@ -82,8 +123,14 @@
 
 TInstanceLock::TExclusive TInstanceLock::AcquireExclusive(const QString& Name) {
   if (FHandle >= 0) return FExclusive ? TExclusive::Taken : TExclusive::HeldElsewhere;
-  const int handle = OpenLockFile(Name);
+  const int handle = OpenLockFile(LockFileName(Name));
   if (handle < 0) return TExclusive::Unavailable;
+  // Not asked while another instance is turning its exclusive lock into the mark.
+  const TGate gate(Name);
+  if (!gate.IsHeld()) {
+    ::close(handle);
+    return TExclusive::Unavailable;
+  }
   if (FlockRetrying(handle, LOCK_EX | LOCK_NB) != 0) {
     const bool held = errno == EWOULDBLOCK;
     ::close(handle);
